The code that runs child processes, steers receive packets and enters a namespace closes its file descriptors by hand. `Run`, `SteerReceive` and the `ScopedNetns` constructor each have to remember the right `close` calls on their own paths. In `Run` and the constructor, an exception from an allocation at the wrong moment leaves descriptors open. Make the closing of descriptors in these three places follow from scope, so that returning or throwing cannot skip it. Return values, exception texts and the moment at which `Run` closes each pipe end must stay as they are.

Three functions own raw descriptors and release them with separate `close` calls. `Run` holds both ends of a pipe, `SteerReceive` holds one file under `/sys`, and the `ScopedNetns` constructor holds the thread's current namespace and the one it wants to enter. Each call is correct on the path it was written for, but the reader has to check every path to know that.

The constructor is the most awkward of the three. When `open` or `setns` fails, it saves `errno`, closes `fd` only if it is valid, closes `saved_` by hand and then throws. The comment there has to explain that a constructor that throws gets no destructor call. All of that is bookkeeping around a single error message.

There are also paths that the manual calls miss. In `Run`, the `args` vector grows after `pipe2` has succeeded, and `out.append` runs while the read end is open. Both can throw `std::bad_alloc`, and then nothing closes the pipe. In the constructor, the string for `path` is built while `saved_` is already open, so an exception there leaks that descriptor. These cases are rare, and I do not want to oversell them, but they show that the idiom is fragile.

I want one small owner type, `UniqueFd`, in the unnamed namespace of this file. It takes a descriptor, closes it in its destructor if the value is not negative, and cannot be copied. Because a negative value counts as empty, the result of a failed `open` can go straight into it, and `Valid` replaces the comparison with zero. The constructor and `Valid` make no system call, so `errno` is still the one from `open` when the failure branch reads it.

The other candidate is a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that needs a pointer-like wrapper and ends up longer than the class itself. A try block around each function body is worse still, because it repeats the cleanup instead of removing it. Changing `saved_` to an owning type would be neat, but the header declares it as a plain `int`, and I want to leave the header alone.

`Run` cannot rely on scope alone, because the moment of closing matters there. The parent's write end must be closed before the read loop, otherwise `read` never reports the end of the output and the call hangs. So `UniqueFd` needs a `Reset` that closes early, and `Run` calls it on `writeEnd` at the point where it closes `pipefd[1]` today. I also keep the early close of the read end right after the loop, so that the order relative to waiting for the child does not change. After `Reset` the stored value is -1, so the destructor does not close the same number a second time.

The constructor needs the opposite operation. The saved descriptor has to outlive the constructor when it succeeds, because the object goes back to the previous namespace later. I hold it in a local `saved` until `setns` has succeeded and then move it into `saved_` with `Release`. Until that line the local owns it, so any exception closes it, and afterwards the object owns it. `Release` uses `std::exchange`, which needs the `<utility>` header.

Take a `ScopedNetns` for a namespace named `tess4711n0` whose entry under `/run/netns` has been removed, and say the first `open` returns 5. Today the second `open` returns -1, `e` becomes `ENOENT`, descriptor 5 is closed by hand, and the exception says that it cannot enter `/run/netns/tess4711n0`, followed by the `strerror` text. With the owner type the same text is thrown, and descriptor 5 is closed when `saved` goes out of scope. I still copy `errno` into `e` first, since building the message allocates and could disturb it.

For `Run`, the call with `sh`, `-c` and `exit 3` that the harness test makes must still return 3. Say `pipe2` gives 5 and 6. On that path, 6 is closed before the loop and 5 after it, both today and with `UniqueFd`. The difference appears if `out.append` throws: today 5 stays open for the rest of the process, while `readEnd` closes it as the exception leaves the function.

`SteerReceive` gets simpler without any change in its result. It returns false when the file cannot be opened, and otherwise it returns whether `write` accepted all `n` characters. For CPUs 2 and 3 that is the single character `c`, so `n` is 1. The `ok` variable exists only so that `close` can run before the return, and it can go.

Some cleanup stays outside this work. The spawn file actions in `Run` are still destroyed by an explicit call, and an exception from the read loop still leaves the child without a wait. Neither is a descriptor, and solving them needs decisions about the child's fate that do not belong here. `saved_` also remains a plain `int` once the constructor has finished, so closing it stays the destructor's duty.

The existing checks on exit codes and output should pin down the normal behaviour of `Run`. A useful addition would delete a namespace's name with `ip netns del`, construct a `ScopedNetns` for it, and compare the number of entries in `/proc/self/fd` before and after the exception. That check should hold today as well, which suits a change that keeps behaviour. The allocation failures are hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -27,11 +27,35 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tess::test {
 namespace {
+
+// Owns one file descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative value means that there is none, so the result of a failed open can be passed in as it is.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor now, for places where the end of the scope is too late.
+    void Reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Two /proc namespace links name the same namespace when device and inode both agree. *known tells
 // "different" apart from "could not be looked up", which also returns false.
@@ -96,10 +120,12 @@
     // With O_CLOEXEC the child keeps just the dup2 copies on descriptors 1 and 2, which do not
     // inherit the flag.
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    UniqueFd readEnd(pipefd[0]);
+    UniqueFd writeEnd(pipefd[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -108,18 +134,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before the read loop, or read would never report the end of
     // the output.
-    close(pipefd[1]);
+    writeEnd.Reset();
     std::string out;
     if (rc == 0) {
         char buf[4096];
         ssize_t n;
         // The pipe is drained before waitpid, because a child that fills it would block and never
         // exit.
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        while ((n = read(readEnd.Get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
             if (n > 0) out.append(buf, static_cast<size_t>(n));
         }
     }
-    close(pipefd[0]);
+    readEnd.Reset();
     if (output != nullptr) *output = out;
     if (rc != 0) return -1;
     int status = 0;
@@ -233,31 +259,29 @@
 
 bool SteerReceive(const std::string& ifname, uint64_t cpuMask) {
     const std::string path = "/sys/class/net/" + ifname + "/queues/rx-0/rps_cpus";
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.Valid()) return false;
     char text[32];
     // The file takes bare hexadecimal: CPUs 2 and 3 are mask 12, written as "c".
     const int n = snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(cpuMask));
-    const bool ok = write(fd, text, static_cast<size_t>(n)) == n;
-    close(fd);
-    return ok;
+    return write(fd.Get(), text, static_cast<size_t>(n)) == n;
 }
 
 ScopedNetns::ScopedNetns(const NetNamespace& ns) {
     // Opened before setns, since afterwards the same path names the new namespace.
-    saved_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (saved_ < 0) throw std::runtime_error("cannot open this thread's network namespace");
-    std::string path = "/run/netns/" + ns.Name();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-        // errno is saved before close can overwrite it. saved_ is closed by hand because a
-        // constructor that throws gets no destructor call.
-        int e = errno;
-        if (fd >= 0) close(fd);
-        close(saved_);
+    // A constructor that throws gets no destructor call, so a local owns the descriptor until
+    // nothing can fail any more.
+    UniqueFd saved(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!saved.Valid()) throw std::runtime_error("cannot open this thread's network namespace");
+    const std::string path = "/run/netns/" + ns.Name();
+    const UniqueFd target(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!target.Valid() || setns(target.Get(), CLONE_NEWNET) != 0) {
+        // errno is saved before building the message can overwrite it.
+        const int e = errno;
         throw std::runtime_error("cannot enter " + path + ": " + std::strerror(e));
     }
-    close(fd);
+    // From here on the destructor restores the namespace and closes the descriptor.
+    saved_ = saved.Release();
 }
 
 ScopedNetns::~ScopedNetns() {
